The resolver's plain size lookup exists so that the program can decide how to decode a file before decoding it. The tests compare the sizes it returns, but they would still pass if the lookup decoded files along the way and discarded the result. I want the content resolver tests to fail if asking for a size reads a file, whether or not the table knows its sizes. Paths whose direct match is undecodable should also be covered by the size checks, because they must report the size of the file that is actually sent.

The header declares `ContentResolver::plain_size` as the size of the file that `answer` sends, given only when the assets know it without decoding. That promise has two halves: the number must be right, and getting it must cost no decode. The present checks cover the first half. They compare returned values, and the last one expects `std::nullopt` for `/assets/app.js` from a table that cannot tell its sizes.

The second half has no check because `MemoryAssets` leaves no trace of what is asked of it. Its `get` looks the key up in `streams_`, returns `std::nullopt` for a missing key and otherwise returns the result of `fw::brotli_decompress`. Suppose `plain_size` called `get` on each candidate path, threw the text away and then asked the table for the size. Every value would still match, and the unknown table would still give `std::nullopt`. The cost that the function exists to avoid would be back, and the tests would stay green.

The table is the right place to observe this, since the resolver can reach file contents only through the `EmbeddedAssets` interface. I add a public `reads` vector to `MemoryAssets`, next to `sizes_known`, and `get` appends the key before it searches. Recording first means that a lookup which finds nothing is recorded as well. The vector has to be `mutable` because `get` is a const override. I prefer a list of keys to a plain counter, because a failed comparison then prints which files were read. Timing the call would be the other way to notice a decode, but that would be unreliable on files this small.

The new test, `PlainSizeReadsNoFile`, runs the same paths twice, once with `sizes_known` true and once with it false. For each path it clears `reads`, asks for the size, checks that a value is present exactly when sizes are known, and requires `reads` to be empty. The unknown round matters most, because a table that cannot tell is where an implementation would be tempted to decode in order to measure.

An empty record proves little if recording itself is broken. So after the size query the test asks for the answer to the same path and requires the key of the served file to be among the reads. I check only that the key occurs. How many other candidates `answer` tries, and in which order, is not something this test should fix. Clearing the vector before each path keeps one answer's reads from being blamed on the next size query.

Take `/notes`. Under the present lines nothing asks for its size, and a decode during such a query would go unnoticed. With the new lines, the known round expects a value and an empty `reads`, and the answer that follows must then record `/notes/index.html`. In the unknown round the size is absent, `reads` is again empty before the answer, and the same key must appear after it. For `/assets/missing.js` the recorded key must include `/index.html`, since the entry page is what gets sent.

The size table also lacks paths whose direct match is stored but does not decode. `/notes` has an unreadable `/notes.html` ahead of its directory index, and `/assets/broken.js` is itself unreadable, so it falls back to the entry page. I add both to the existing cases: the first expects the length of `/notes/index.html`, the second `kIndex.size()`. The table has no recorded size for a broken entry, so the resolver should reach the right file without decoding the bad one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that the resolver's size lookup really consults only the table's `plain_size`. The header's wording says so, and if it turned out otherwise, the new test would be reporting a genuine breach of that contract.

@@ -47,11 +47,16 @@
   std::map<std::string, std::vector<CspHash>> page_hashes;
   // Off by default, so plain_size gives nullopt for every key until a test turns it on.
   bool sizes_known = false;  // as a built table, which records them
+  // Every key asked of get, in call order, found or not. Mutable because get is const; a test may
+  // clear it to start a new record.
+  mutable std::vector<std::string> reads;
 
   // Decodes afresh on each call and uses exact key matching. A missing key gives nullopt; a broken
   // stream gives whatever brotli_decompress returns, which BrotliStreams shows is nullopt for
   // damaged input.
   std::optional<std::string> get(std::string_view key) const override {
+    // Recorded before the search, so that a key which is not found is listed too.
+    reads.emplace_back(key);
     auto it = streams_.find(std::string(key));
     if (it == streams_.end()) return std::nullopt;
     return fw::brotli_decompress(it->second);
@@ -267,6 +272,9 @@
       {"", kIndex.size()},
       {"/inbox?compose=1", kIndex.size()},
       {"/assets/missing.js", kIndex.size()},
+      {"/assets/broken.js", kIndex.size()},  // undecodable, so the entry page is sent
+      // "/notes.html" is undecodable, so the directory index is sent.
+      {"/notes", r.assets().get("/notes/index.html")->size()},
       {"/courses/", r.assets().get("/courses/index.html")->size()},
       {"/download", std::string("<!DOCTYPE html><p>download page</p>").size()},
       {"/assets/app.js?v=2#x", std::string("export const app = 1; // app script").size()},
@@ -285,6 +293,40 @@
   // This table keeps sizes_known false, so the resolver is expected to report nullopt rather than
   // decode the asset to measure it.
   EXPECT_EQ(unknown.plain_size(url("/assets/app.js")), std::nullopt);
+}
+
+// Asking for a size reads no file, whether or not the table knows its sizes. The answer that
+// follows does read the file it sends, which shows that the table's record works.
+TEST(ContentResolver, PlainSizeReadsNoFile) {
+  struct Case {
+    std::string path;
+    std::string key;  // the file that the answer sends
+  };
+  const std::vector<Case> cases = {
+      {"", "/index.html"},
+      {"/courses/", "/courses/index.html"},
+      {"/notes", "/notes/index.html"},
+      {"/my%20file.txt", "/my file.txt"},
+      {"/assets/app.js", "/assets/app.js"},
+      {"/assets/missing.js", "/index.html"},
+      {"/assets/broken.js", "/index.html"},
+  };
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "sizes known" : "sizes unknown");
+    auto table = fixture_table();
+    table->sizes_known = known;
+    fw::ContentResolver r(table, kPolicy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      table->reads.clear();
+      EXPECT_EQ(r.plain_size(url(c.path)).has_value(), known);
+      EXPECT_EQ(table->reads, std::vector<std::string>{});
+
+      // Only the served key is required; which other keys are tried is left open.
+      EXPECT_EQ(r.answer(url(c.path), "app://localhost").status, 200);
+      EXPECT_NE(std::count(table->reads.begin(), table->reads.end(), c.key), 0);
+    }
+  }
 }
 
 // With the entry page unreadable, every path that would fall back to it answers 500 with plain
